The removal flow lets a list window add further in-use queries, each with its own refusal, and run a follow-up once the row is gone. The tests exercise neither, so a removal could ignore the second query, skip its recount in the delete or run the follow-up for a row that stays, and nothing would fail. Please cover these: the order and messages of the further queries, a row that comes into use by one of them while its delete waits, and the follow-up, which must come after a committed removal and not after a refused or abandoned one.

The comment at the top of the tests names three subjects: the order of the checks, the in-use check counted again in the delete's own transaction, and a row that another workstation has open. It speaks of one in-use check. RemoveSteps in core/RowRemoval.h offers more than that. It has moreInUse, a list of further queries that are asked after inUseSql and counted again in the delete, and it has afterRemoved, which runs once the removal is committed. Both are promises to the windows that use them, and both deserve tests of their own.

The follow-up matters most, because it is meant for files that go with the row. If it ran for a row that stays, the row would lose its files, and no rollback brings a file back. The present checks look at the return value of RemoveRow, at the boxes and at the row counts, and a follow-up that runs too early or too often changes none of these.

The loop over the ordered checks shows this. For the case that removes skill 3, RemoveRow returns true and skills() gives 2, and the present lines ask nothing else about that case inside the loop. A flow that forgot afterRemoved would pass, and so would one that called it for the refused cases, because the steps handed over carry no follow-up at all.

I therefore want a small wrapper in the fixture, recorded(), that takes any RemoveSteps and sets afterRemoved to note what it receives. Wrapping is better than setting the callback inside skillSteps(), which is probably static because it needs nothing from the fixture, whereas the recorder has to write to a member. It also keeps the recording visible in the tests that rely on it.

The recorder stores a pair: the ID it was given and the number of skills counted at that moment. The count is what pins down the word committed. skills() goes through count(), which reads on a connection of its own, so it sees the row disappear only after the commit. For skill 3 the expected record is the pair 3 and 2. A follow-up called inside the transaction would record 3 skills, or fail on a lock, and either outcome breaks the test.

In the loop I compare the whole record with what the case should give: one pair when the case removes its row, and an empty list otherwise. followUps lives in the fixture, so it accumulates over the cases. That works in favour of the check, because a stray call in an early case stays in the list and also spoils the later comparisons.

The waiting test gets the same treatment. There the user answers Cancel at the reminder after eleven waits, and the skill stays. I pass the recorded steps and expect an empty list in both rounds of holds. This is the abandoned removal, which differs from a refusal because the delete has already been tried several times by then, so a follow-up attached to an attempt instead of the commit would show up here.

For the further queries I need two of them, since one alone says nothing about their order. The agency table serves for both: the first query looks for entries of agency 3 and the second for entries of agency 9. I add them with alsoRefusedWhileUsed, the documented way to append to moreInUse, which also replaces the "%1" in the message by the number of rows. Filling moreInUse by hand would work too, but it would leave that replacement untested.

The present agencyHas() always enters agency 3, so it cannot produce a row for the second query. I give it a second parameter for the agency with 3 as the default, so existing calls insert what they insert today. agencyHas(3) still writes agency 3 with skill 3, and agencyHas(3, 9) writes agency 9 with skill 3. The row guard test writes exactly that second row in plain SQL, and its comment explains that the helper only knows agency 3. That explanation becomes false, so the test should call the helper and the comment should say why it is agency 9.

The order test enters one client, one entry of agency 9 and two entries of agency 3 for skill 3, so that each of the three queries would refuse at the start. Agency 9 is entered first, which means that a flow going by the order of the rows would be caught as well. The first removal must report 1 client, the second must report agency 3 with 2 times, and the third must report agency 9 with 1 time. After each refusal I delete just the rows behind it, so the next query in the list becomes the one that answers.

Once the three refusals are cleared, I add an entry of agency 5, which neither further query looks for. The removal must then ask its question, succeed, take that entry along and leave the one pair 3 and 2 in the record. This shows that the queries are bound to their own conditions and do not refuse for any agency entry whatsoever.

The recount needs a delete that has to wait. As in the row guard test, another workstation claims skill 3, and during the first wait it lets go while agency 9 takes the skill up. The second attempt finds the row free, and the second further query is what must stop it. If the delete repeated just the first in-use query, the skill would go together with both agency entries. The test expects one wait, three skills, two entries and an empty record.

In that same test I set inUseParams to skill 2. The header says that the further queries keep the row's ID even when inUseSql has values of its own, and the delete is where the two sets of values could most easily be confused, because DeleteGuard holds them in params and alsoParams and falls back to params when alsoParams is empty. With the wrong binding, the agency query would look for skill 2, find nothing and let skill 3 go.

I considered covering showError as well, but it needs a database error that arises reliably on both engines, which is a different kind of set-up, so I leave it for separate work. What I rely on here is the documented contract in the headers, together with the claim and cancel commands that the probe already understands. The comment at the top should speak of in-use checks in the plural and mention the follow-up, so that it keeps describing what the tests are for.

@@ -1,6 +1,6 @@
 // The removal flow of the list windows: its order of checks, the in-use
-// check counted again in the delete's own transaction, and a row that
-// another workstation has open.
+// checks counted again in the delete's own transaction, a row that another
+// workstation has open, and what follows a committed removal (and only that).
 #include "core/RowRemoval.h"
 #include "core/RowWrites.h"
 
@@ -94,11 +94,36 @@
     // The client is always 7, and a second call adds a second row, which the in-use count sees as
     // one more.
     void clientHas(int skill) { exec(QStringLiteral("INSERT INTO [Clients/Skills Cross Reference] ([Client ID], [Skill ID]) VALUES (7, ?)"), {skill}); }
-    void agencyHas(int skill) { exec(QStringLiteral("INSERT INTO [Agency/Skills Cross Reference] ([Agency ID], [Skill ID]) VALUES (3, ?)"), {skill}); }
+    void agencyHas(int skill, int agency = 3)
+    {
+        exec(QStringLiteral("INSERT INTO [Agency/Skills Cross Reference] ([Agency ID], [Skill ID]) VALUES (?, ?)"), {agency, skill});
+    }
     qint64 skills() { return count(QStringLiteral("Skills")); }
     // The brackets are needed in SQL because the table's name contains a slash and spaces.
     qint64 agencyEntries() { return count(QStringLiteral("[Agency/Skills Cross Reference]")); }
 
+    // Two further in-use queries after the clients' one: entries of agency 3 keep the skill, then
+    // those of agency 9. Entries of any other agency still go with it.
+    static core::RemoveSteps skillStepsWithFurtherChecks()
+    {
+        core::RemoveSteps steps = skillSteps();
+        steps.alsoRefusedWhileUsed(QStringLiteral("SELECT * FROM [Agency/Skills Cross Reference] WHERE [Skill ID] = ? AND [Agency ID] = 3"),
+                                   QStringLiteral("Agency 3 still lists that skill %1 time(s)."));
+        steps.alsoRefusedWhileUsed(QStringLiteral("SELECT * FROM [Agency/Skills Cross Reference] WHERE [Skill ID] = ? AND [Agency ID] = 9"),
+                                   QStringLiteral("Agency 9 still lists that skill %1 time(s)."));
+        return steps;
+    }
+    // The steps with a follow-up that notes the ID it receives and the skills on file at that
+    // moment. They are counted on another connection, which sees the row gone only once the
+    // removal is committed.
+    core::RemoveSteps recorded(core::RemoveSteps steps)
+    {
+        steps.afterRemoved = [this](std::int32_t id) { followUps.emplace_back(id, skills()); };
+        return steps;
+    }
+
+    using FollowUps = std::vector<std::pair<std::int32_t, qint64>>;
+    FollowUps followUps;
     int waits = 0;
     std::function<void(int)> onWait;
 };
@@ -136,7 +161,8 @@
         ScriptedBoxes boxes;
         for (const auto& [answer, text] : c.boxes)
             boxes.answer(answer, text);
-        EXPECT_EQ(core::RemoveRow(c.id, skillSteps(c.askAfterReread)), c.removed);
+        EXPECT_EQ(core::RemoveRow(c.id, recorded(skillSteps(c.askAfterReread))), c.removed);
+        EXPECT_EQ(followUps, (c.removed ? FollowUps{{3, 2}} : FollowUps{}));
         EXPECT_EQ(skills(), c.removed ? 2 : 3);
     }
     EXPECT_EQ(agencyEntries(), 0) << "what goes with the row went with it";
@@ -238,6 +264,70 @@
     EXPECT_EQ(agencyEntries(), 1) << "put back with the row";
 }
 
+TEST_P(RowRemovalTest, FurtherInUseQueriesRefuseInTheirOrderAfterTheFirst)
+{
+    const core::RemoveSteps steps = recorded(skillStepsWithFurtherChecks());
+    // All three queries find rows at the start. Agency 9 is entered before agency 3, so that the
+    // order of the refusals can only come from the order of the queries.
+    clientHas(3);
+    agencyHas(3, 9);
+    agencyHas(3);
+    agencyHas(3);
+    struct Case {
+        const char* what;
+        const char* message;
+        QString clear; // takes away what refused, so that the next query decides
+    };
+    const Case cases[] = {
+        {"the first query", "That skill is used by 1 client(s).", QStringLiteral("DELETE FROM [Clients/Skills Cross Reference]")},
+        {"the first further query", "Agency 3 still lists that skill 2 time(s).",
+         QStringLiteral("DELETE FROM [Agency/Skills Cross Reference] WHERE [Agency ID] = 3")},
+        {"the second further query", "Agency 9 still lists that skill 1 time(s).",
+         QStringLiteral("DELETE FROM [Agency/Skills Cross Reference] WHERE [Agency ID] = 9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbOK, c.message);
+        EXPECT_FALSE(core::RemoveRow(3, steps));
+        EXPECT_EQ(skills(), 3);
+        EXPECT_TRUE(followUps.empty()) << "nothing follows a refusal";
+        exec(c.clear);
+    }
+    // no query looks for agency 5: its entry goes with the skill
+    agencyHas(3, 5);
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbYes, "Are you sure");
+    EXPECT_TRUE(core::RemoveRow(3, steps));
+    EXPECT_EQ(agencyEntries(), 0);
+    EXPECT_EQ(followUps, (FollowUps{{3, 2}})) << "once, after the commit";
+}
+
+TEST_P(RowRemovalTest, AFurtherInUseQueryIsCountedAgainInTheDeleteWithTheId)
+{
+    core::RemoveSteps steps = recorded(skillStepsWithFurtherChecks());
+    // The first query asks about skill 2; the further ones must go on asking about the row's ID.
+    steps.inUseParams = db::Params{db::Value(2)};
+    agencyHas(3, 5);
+    CoreProbe other(connectionString(), QStringLiteral("BOB"), QStringLiteral("WS2"));
+    ASSERT_EQ(other.send(QStringLiteral("claim Skills 3 Description")), "ok 0");
+    // The second attempt finds the row free, and only the last query can stop it.
+    onWait = [&](int n) {
+        if (n != 1)
+            return;
+        agencyHas(3, 9);
+        other.send(QStringLiteral("cancel"));
+    };
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbYes, "Are you sure");
+    boxes.answer(ui::vbOK, "Agency 9 still lists that skill 1 time(s).");
+    EXPECT_FALSE(core::RemoveRow(3, steps));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(skills(), 3);
+    EXPECT_EQ(agencyEntries(), 2) << "agency 5's entry stays with the row";
+    EXPECT_TRUE(followUps.empty());
+}
+
 TEST_P(RowRemovalTest, ARowOpenOrLockedElsewhereWaitsRemindsAndStaysWhenGivenUp)
 {
     CoreProbe other(connectionString(), QStringLiteral("BOB"), QStringLiteral("WS2"));
@@ -257,7 +347,8 @@
         // stays.
         boxes.answer(ui::vbCancel, "Check other");
         boxes.answer(ui::vbOK, "That skill is apparently in use elsewhere. Try again later.");
-        EXPECT_FALSE(core::RemoveRow(3, skillSteps()));
+        EXPECT_FALSE(core::RemoveRow(3, recorded(skillSteps())));
+        EXPECT_TRUE(followUps.empty()) << "nothing follows a removal given up";
         EXPECT_EQ(waits, 11) << "the eleventh attempt reminds";
         EXPECT_EQ(skills(), 3);
         // The agency entry belongs to the same removal, so it must survive the eleven failed
@@ -380,9 +471,8 @@
         if (n != 1)
             return;
         other.send(QStringLiteral("cancel"));
-        // Written out because agencyHas() enters agency 3, which the second guard does not look
-        // for.
-        exec(QStringLiteral("INSERT INTO [Agency/Skills Cross Reference] ([Agency ID], [Skill ID]) VALUES (9, 3)"));
+        // Agency 9 and not the usual 3, which the second guard does not look for.
+        agencyHas(3, 9);
     };
     ScriptedBoxes boxes;
     boxes.answer(ui::vbYes, "Are you sure");
